The interface phrases behind IsWorkbenchUiLine and IsWorkbenchUiNoise are kept in two long lists that repeat most of their entries. A new popup label has to be entered twice, and nothing shows whether a phrase found in one list is missing from the other on purpose. The minimum of one CJK unit or two ASCII letters is also spelled out twice, once negated. Please rework this so that each interface phrase is written once, with the tests it applies to evident beside it, and so that the minimum is stated once. Results for callers must stay the same.

WorkbenchPhrases holds 49 entries and InterfaceNoiseWords holds 41, and 37 of them are the same strings in a different order. Twelve entries occur only in the first list and four only in the second. To learn that, I have to compare two columns by hand, because neither list mentions the other. That is the real weakness here: the lists are probably meant to agree in most places, but a maintainer who adds a label to one of them gets no hint that the other exists.

The differences matter, so I cannot simply use one list for both functions. IsWorkbenchUiLine strips all whitespace and looks for fairly specific phrases such as 个账号 and 条待回复. IsWorkbenchUiNoise only trims the text and looks for the bare words 账号, 待回复, 超时 and 购物车. If the bare words also applied to the first function, an ordinary sentence that mentions an account would become interface text there. If the first function lost its longer phrases, it would miss counters that it recognises today.

I therefore want one table in which every phrase stands once, together with the tests it belongs to. Two bits are enough: kForLine for IsWorkbenchUiLine and kForNoise for IsWorkbenchUiNoise, with kForBoth as their combination. Related entries can then sit next to each other, for example 账号 marked for noise and 个账号 marked for lines. A reader sees at once that the difference is recorded per phrase and is not an accident of two separate lists.

The code also suggests a smaller step, which is a shared WordList plus two short lists for the exceptions. It would remove the repetition as well. However, the decision about a phrase would then depend on which of three lists it stands in, and changing its reach would mean moving it between lists. With a mark on the entry, changing its reach means changing one word on one line, so I prefer the table.

While merging, I can also drop entries that can never decide a result. Matching is a plain substring search, so a text that contains https always contains http, and a text that contains MsgRemindDlg, MsgStrengthenRemindDlg or MessageNoticeWnd contains Dlg or Wnd. In the same way, 秒后超时, 分钟后超时 and 小时后超时 all contain 后超时. The rule is that a phrase is left out if a shorter one with the same use already finds it. I state that rule in the comment above the table, because otherwise someone would probably add the long names again.

The rule has to be applied per use and not across the table. 后超时 is in both lists today, but the noise list also has 超时, which covers it. So 后超时 needs only kForLine, while 超时 keeps kForNoise. The reverse shortcut would be wrong: 条待回复 must stay marked for lines even though 待回复 is in the table, because 待回复 is not marked for lines. Seven entries disappear in total, and the 53 distinct strings become 46.

Matching goes through one small function, HoldsInterfacePhrase, which takes the prepared text and the wanted use. It skips entries without that bit and searches for the others with std::wstring::find, which these functions already use for the yen signs and the asterisk. The order of entries has no effect, since the answer is only whether some phrase occurs. The whitespace handling stays in the two callers, because that is where they differ.

An example with an inner space shows that this difference survives. For the text 查看 商品规格, IsWorkbenchUiLine removes the space, finds 查看商品规格 and returns true. IsWorkbenchUiNoise keeps the space, finds no word and returns false. With the table, 查看商品规格 is marked kForBoth, and the two functions still search the stripped and the trimmed text respectively, so the answers are again true and false.

A second example exercises a dropped entry. For 还有5分钟后超时, the present line test matches 分钟后超时 and the noise test matches 后超时. Afterwards the line test matches 后超时 and the noise test matches 超时, and both still return true. For 我的账号登录不了, the line test returns false before and after, because 个账号 does not occur and the text has CJK units. The noise test returns true both times because of 账号.

The second repetition is the minimum content rule. IsWorkbenchUiLine ends with the negated form, no CJK unit and fewer than two ASCII letters, while IsUsablePreviewText ends with the positive form, a CJK unit or at least two letters. These are exact complements, so one predicate, HasWords, can serve both. The line test returns its negation and the preview test returns it directly. For 12:30 the predicate is false, so the line test still gives true, and for ok it is true, so the line test still gives false.

Keeping the results identical is important because both functions feed several decisions. The engine rules use the line test on recognised text, and the pending-row code combines the noise test with further words of its own. A self-test also expects IsWorkbenchUiNoise to accept MsgStrengthenRemindDlg. That string is one of the entries I drop, but it ends in Dlg, which stays in the table for both uses, so the check still holds.

The table is a constant array of string pointers and marks, so it needs no function-local static and no vector construction on first use. The pointer to kMobileSiteWord is an address constant and causes no initialisation-order problem. The handover list keeps its present form, since it shares nothing with the interface phrases. The opening comment of the file speaks of word lists built on first use, so I reword it to tell the table and the handover list apart.

The comments above the two old lists carry knowledge that I want to keep. The remark that an entry with a space can never match the stripped text belongs with the table, because it guides whoever adds a phrase. The remarks that an inner space hides a phrase, and that a bare word turns a longer sentence into noise, describe the behaviour of IsWorkbenchUiNoise. I move them to that function.

A test should pin both functions over the strings of the two present lists, including the seven that leave the table, since those are ones whose match now comes from a different entry. It should also pin the asymmetric cases: a sentence with 账号 alone is noise but not an interface line, and 立即购买 is an interface line but not noise. Texts with exactly one and exactly two ASCII letters cover the shared minimum from both sides.

@@ -3,8 +3,9 @@
  * workbench's own interface, whether it can serve as a preview, and whether it announces a
  * handover. Most of the classifiers trim or strip whitespace and then look for phrases from fixed
  * lists, while the garble score counts kinds of characters. The last three functions compare sets
- * of lines to tell whether two readings share content. No state is kept between calls apart from
- * the constant word lists, which are built on first use.
+ * of lines to tell whether two readings share content. The interface phrases stand in one constant
+ * table, each marked with the tests that use it. No state is kept between calls apart from that
+ * table and the constant handover list, which is built on first use.
  */
 #include "workbench/text_classify.h"
 
@@ -31,119 +32,90 @@
 // member of each set.
 bool InSet(const wchar_t* set, wchar_t c) { return c != 0 && std::wcschr(set, c) != nullptr; }
 
+// The tests an interface phrase takes part in, as bits: kForLine stands for IsWorkbenchUiLine and
+// kForNoise for IsWorkbenchUiNoise.
+enum PhraseUse : unsigned { kForLine = 1, kForNoise = 2, kForBoth = kForLine | kForNoise };
+
+struct InterfacePhrase {
+    const wchar_t* text;
+    PhraseUse use;
+};
+
 const WordList& HandoverPhrases() {
     static const WordList words = {L"转接人工", L"转人工",   L"为您转接", L"正在转接",
                                    L"接入人工", L"人工接待", L"转接客服", L"转接中"};
     return words;
 }
 
-// Compared with text whose whitespace has been removed, so an entry containing a space could never
-// match.
-const WordList& WorkbenchPhrases() {
-    static const WordList words = {L"个账号",
-                                   L"条待回复",
-                                   L"待回复消息",
-                                   L"秒后超时",
-                                   L"分钟后超时",
-                                   L"小时后超时",
-                                   L"已等待",
-                                   L"后超时",
-                                   L"查看商品规格",
-                                   L"商品ID",
-                                   L"订单编号",
-                                   L"收款金额",
-                                   L"小额收款",
-                                   L"小额打款",
-                                   L"发送商品",
-                                   L"全部在售",
-                                   L"条数据",
-                                   L"服务用语",
-                                   L"快捷回复",
-                                   L"待办详情",
-                                   L"工单提醒",
-                                   L"消费者申请售后",
-                                   L"查看物流详情",
-                                   L"客服回复助手",
-                                   L"购买力",
-                                   L"今日浏览",
-                                   L"收货信息",
-                                   L"重要！您有",
-                                   L"不符合资源",
-                                   L"建议先与消",
-                                   L"到货有问题可联系",
-                                   L"购买哒",
-                                   L"需要的亲",
-                                   L"下单就发",
-                                   L"立即购买",
-                                   L"加入购物车",
-                                   L"MsgRemindDlg",
-                                   L"MsgStrengthenRemindDlg",
-                                   L"MessageNoticeWnd",
-                                   L"http",
-                                   L"https",
-                                   L"://",
-                                   L"mobile.",
-                                   kMobileSiteWord,
-                                   L"lumingji",
-                                   L"Dlg",
-                                   L"Wnd",
-                                   L"Widget",
-                                   L"WindowClass"};
-    return words;
-}
-
-// Compared with text that is only trimmed, so a phrase broken by an inner space is not found. Bare
-// words such as 账号 and 超时 are listed, which makes a longer sentence containing one of them count
-// as noise.
-const WordList& InterfaceNoiseWords() {
-    static const WordList words = {L"账号",
-                                   L"待回复",
-                                   L"秒后超时",
-                                   L"后超时",
-                                   L"已等待",
-                                   L"超时",
-                                   L"购买力",
-                                   L"小额收款",
-                                   L"小额打款",
-                                   L"收款金额",
-                                   L"发送商品",
-                                   L"全部在售",
-                                   L"条数据",
-                                   L"服务用语",
-                                   L"快捷回复",
-                                   L"待办详情",
-                                   L"查看商品规格",
-                                   L"商品ID",
-                                   L"查看物流详情",
-                                   L"消费者申请售后",
-                                   L"建议先与消",
-                                   L"重要！您有",
-                                   L"工单提醒",
-                                   L"订单编号",
-                                   L"收货信息",
-                                   L"今日浏览",
-                                   L"购物车",
-                                   L"客服回复助手",
-                                   L"http",
-                                   L"https",
-                                   L"://",
-                                   L"mobile.",
-                                   kMobileSiteWord,
-                                   L"lumingji",
-                                   L"MsgRemindDlg",
-                                   L"MsgStrengthenRemindDlg",
-                                   L"MessageNoticeWnd",
-                                   L"Dlg",
-                                   L"Wnd",
-                                   L"Widget",
-                                   L"WindowClass"};
-    return words;
-}
+// Every interface phrase, written once. The line test removes all whitespace from its text, so an
+// entry containing a space could never match there. A phrase that contains another one of the same
+// use is left out, because the shorter one already finds it: http covers https, Dlg and Wnd cover
+// the window classes MsgRemindDlg, MsgStrengthenRemindDlg and MessageNoticeWnd.
+const InterfacePhrase kInterfacePhrases[] = {
+    {L"账号", kForNoise},
+    {L"个账号", kForLine},
+    {L"待回复", kForNoise},
+    {L"条待回复", kForLine},
+    {L"待回复消息", kForLine},
+    {L"超时", kForNoise},
+    {L"后超时", kForLine},
+    {L"已等待", kForBoth},
+    {L"查看商品规格", kForBoth},
+    {L"商品ID", kForBoth},
+    {L"订单编号", kForBoth},
+    {L"收款金额", kForBoth},
+    {L"小额收款", kForBoth},
+    {L"小额打款", kForBoth},
+    {L"发送商品", kForBoth},
+    {L"全部在售", kForBoth},
+    {L"条数据", kForBoth},
+    {L"服务用语", kForBoth},
+    {L"快捷回复", kForBoth},
+    {L"待办详情", kForBoth},
+    {L"工单提醒", kForBoth},
+    {L"消费者申请售后", kForBoth},
+    {L"查看物流详情", kForBoth},
+    {L"客服回复助手", kForBoth},
+    {L"购买力", kForBoth},
+    {L"今日浏览", kForBoth},
+    {L"收货信息", kForBoth},
+    {L"重要！您有", kForBoth},
+    {L"建议先与消", kForBoth},
+    {L"不符合资源", kForLine},
+    {L"到货有问题可联系", kForLine},
+    {L"购买哒", kForLine},
+    {L"需要的亲", kForLine},
+    {L"下单就发", kForLine},
+    {L"立即购买", kForLine},
+    {L"加入购物车", kForLine},
+    {L"购物车", kForNoise},
+    {L"http", kForBoth},
+    {L"://", kForBoth},
+    {L"mobile.", kForBoth},
+    {kMobileSiteWord, kForBoth},
+    {L"lumingji", kForBoth},
+    {L"Dlg", kForBoth},
+    {L"Wnd", kForBoth},
+    {L"Widget", kForBoth},
+    {L"WindowClass", kForBoth},
+};
 
 bool HasCjkUnit(const std::wstring& s) { return std::any_of(s.begin(), s.end(), IsCjkUnit); }
 
 size_t CountAsciiLetters(const std::wstring& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), IsAsciiLetter));
+}
+
+// The least content a buyer's text needs: one CJK unit or two ASCII letters.
+bool HasWords(const std::wstring& s) { return HasCjkUnit(s) || CountAsciiLetters(s) >= 2; }
+
+// True when the text holds a phrase marked for the given use. Whitespace is the caller's concern,
+// since the two tests treat it differently.
+bool HoldsInterfacePhrase(const std::wstring& text, PhraseUse use) {
+    for (const InterfacePhrase& p : kInterfacePhrases) {
+        if ((p.use & use) != 0 && text.find(p.text) != std::wstring::npos) return true;
+    }
+    return false;
 }
 
 enum class UnitClass { kNone, kCjk, kDigit, kLetter };
@@ -212,14 +184,17 @@
 bool IsWorkbenchUiLine(const std::wstring& text) {
     const std::wstring t = RemoveWhitespace(TrimWhitespace(text));
     if (t.empty()) return true;
-    if (ContainsAny(t, WorkbenchPhrases())) return true;
+    if (HoldsInterfacePhrase(t, kForLine)) return true;
     if (t.find(0x00A5) != std::wstring::npos || t.find(0xFFE5) != std::wstring::npos) return true;
-    return !HasCjkUnit(t) && CountAsciiLetters(t) < 2;
-}
-
+    return !HasWords(t);
+}
+
+// The text is only trimmed, so a phrase broken by an inner space is not found. Bare words such as
+// 账号 and 超时 are marked for this test, which makes a longer sentence containing one of them count
+// as noise.
 bool IsWorkbenchUiNoise(const std::wstring& text) {
     const std::wstring t = TrimWhitespace(text);
-    return t.empty() || ContainsAny(t, InterfaceNoiseWords());
+    return t.empty() || HoldsInterfacePhrase(t, kForNoise);
 }
 
 // Text is refused when it is shorter than two units, contains an asterisk or matches an interface
@@ -227,7 +202,7 @@
 bool IsUsablePreviewText(const std::wstring& text) {
     const std::wstring t = TrimWhitespace(text);
     if (t.size() < 2 || t.find(L'*') != std::wstring::npos || IsWorkbenchUiNoise(t)) return false;
-    return HasCjkUnit(t) || CountAsciiLetters(t) >= 2;
+    return HasWords(t);
 }
 
 bool IsHandoverNotice(const std::wstring& text) {
